Make the file-properties D-Bus test report failed setup and failed bus queries properly. Today the result of creating the test folder is ignored, so the folder check can pass merely because the folder is missing. An error reply while waiting for the service name to disappear counts as success, and an error reply to the query for startable services counts as an empty list. A check that ends the test early leaves the fake file manager's connection open. Setup and request failures should also give a readable cause. The existing checks must stay in force.

The test plays both sides of a D-Bus exchange: it registers FakeFileManager on its own connection, fake-fm, and then calls PropertiesOfFile and looks at what arrived in fake.asked. Its checks on that exchange are sound. The weak part is what happens when something around the exchange goes wrong. Some failures are ignored, others are read as a valid answer, and most of the remaining ones only say that an expression was false.

The ignored failure is the call to QDir().mkpath. PropertiesOfFile is documented to return false when the path names no file, so a path that does not exist and a path to a directory give the same result. If mkpath returns false today, the check on "folder" still passes, but it only repeats the check on "brak.txt". With an assertion on mkpath, the test stops there and says why the folder matters. The temporary directory deserves the same treatment, because every path in the test is built from it: an assertion on dir.isValid() with dir.errorString() reports the cause before a later f.open fails for a less obvious reason. The open itself gets f.errorString().

The misread failure is in the two bus queries near the end. QDBusReply::value() returns a default-constructed value when the reply is an error, so isServiceRegistered(kService).value() is false both when the name is free and when the bus returns an error. Suppose the bus answers with an error whose message is "Disconnected". The present lambda computes !false, the wait ends at once as a success, and the test continues as if the name had been released. In the new form the lambda requires a valid reply as well, so the same input keeps the wait going until the 5000 ms limit, and the assertion then prints "Disconnected". A valid reply of false ends the wait exactly as before.

activatableServiceNames().value() has the same flaw with a list. An error gives an empty startable list, so the following comparison expects FileManagerAvailable() to be false, for a reason that has nothing to do with the services installed. I keep the reply in a variable, assert that it is valid and print its error message, and only then take the list. The comparison with startable.contains(kService) itself does not change.

Registering the name needs a better message for a different reason. The existing hint about dbus-run-session may never appear on a normal desktop, because a session bus is connected there too. A likely failure in that case is registerService, when a real file manager already owns the name. The message therefore repeats the hint and adds the current owner from serviceOwner. That lookup goes through manager.interface(), which needs a live connection, so I first assert manager.isConnected() and print the connection's last error if it fails. I do not use lastError for the registration, because a name that is already owned is a normal reply and not a D-Bus error.

Cleanup is the next gap. disconnectFromBus is the last statement of the test, and any failing ASSERT returns before it. The named connection then outlives the local manager handle, and the service name can stay owned for the rest of the process. Repeating the disconnect before each assertion would be noisy and easy to forget, so I use qScopeGuard. I declare the guard after fake, so it runs before fake is destroyed. That keeps the present order, in which the connection closes while the object still exists. The explicit call at the end then becomes redundant and goes away.

For the request checks I want to see the URIs that arrived. A bare size mismatch does not tell whether the missing file or the folder was wrongly sent. A small helper formats fake.asked with one request on each line, or says that no request arrived, and the checks on the list stream it. If the requests for "folder" and for the text file both arrived, the present size check reports only 2 against 1, while the new message also shows both URIs.

There is one edge case in the same place. The comparison of fake.asked[0] is an EXPECT, so the test goes on to fake.asked[0][0] even when the request carried an empty list, and that index is out of range. An assertion that the first request holds exactly one URI turns this into an ordinary failure. It follows from the existing comparison, which already expects a list of one element, so it demands nothing new from the program.

Nothing in the program has to change, and on a healthy private bus the sequence of requests and the expected results are the same as now. The additional includes are QDBusReply and QScopeGuard, both from the Qt modules that the test already uses. I leave the 5000 ms limits alone, since the problem is what the test concludes and reports, not how long it waits.

@@ -5,9 +5,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -32,22 +34,40 @@
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 
+// What the file manager was asked so far, one request a line, for the messages of failed checks.
+std::string Requests(const FakeFileManager& fake)
+{
+    if (fake.asked.isEmpty())
+        return "no request arrived";
+    QStringList lines;
+    for (const QStringList& uris : fake.asked)
+        lines << uris.join(QLatin1String(", "));
+    return "requests:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(FileProperties, AsksTheFileManagerForExistingFilesOnly)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
     QDBusConnection manager = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-fm"));
     FakeFileManager fake;
+    // Also runs when a failed check ends the test early, so the service name is not left taken.
+    const auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm")); });
+    ASSERT_TRUE(manager.isConnected()) << manager.lastError().message().toStdString();
     ASSERT_TRUE(manager.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
                                        QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(manager.registerService(kService));
+    ASSERT_TRUE(manager.registerService(kService))
+        << "run under dbus-run-session; the service name is owned by '"
+        << manager.interface()->serviceOwner(kService).value().toStdString() << "'";
     EXPECT_TRUE(FileManagerAvailable());
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("zamówienia #1 100%.txt"));
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.close();
-    QDir().mkpath(dir.filePath(QStringLiteral("folder")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder"))))
+        << "without the folder its check below would only test another missing file";
 
     // Neither a missing file nor a folder is asked about; requests keep their order, so the
     // file's request arriving alone shows that the others were never sent.
@@ -55,23 +75,34 @@
     EXPECT_FALSE(PropertiesOfFile(dir.filePath(QStringLiteral("folder"))));
     EXPECT_FALSE(PropertiesOfFile(QString()));
     EXPECT_TRUE(PropertiesOfFile(file));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.asked.isEmpty(); }, 5000));
-    ASSERT_EQ(fake.asked.size(), 1);
-    EXPECT_EQ(fake.asked[0], QStringList{QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded())});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.asked.isEmpty(); }, 5000)) << Requests(fake);
+    ASSERT_EQ(fake.asked.size(), 1) << Requests(fake);
+    ASSERT_EQ(fake.asked[0].size(), 1) << Requests(fake);
+    EXPECT_EQ(fake.asked[0], QStringList{QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded())})
+        << Requests(fake);
     EXPECT_TRUE(fake.asked[0][0].endsWith(QLatin1String("zam%C3%B3wienia%20%231%20100%25.txt")))
         << fake.asked[0][0].toStdString();
 
     // No file manager on the bus: the request goes nowhere and nothing waits for it.
     ASSERT_TRUE(manager.unregisterService(kService));
+    // The value of an error reply reads as "not registered", so only a valid reply ends the wait.
+    QString busError;
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value(); }, 5000));
+        [&] {
+            QDBusReply<bool> registered = QDBusConnection::sessionBus().interface()->isServiceRegistered(kService);
+            busError = registered.error().message();
+            return registered.isValid() && !registered.value();
+        },
+        5000))
+        << (busError.isEmpty() ? std::string("the service name is still taken") : busError.toStdString());
     // Unless the bus could start one, nobody answers now.
-    const QStringList startable = QDBusConnection::sessionBus().interface()->activatableServiceNames().value();
+    QDBusReply<QStringList> activatable = QDBusConnection::sessionBus().interface()->activatableServiceNames();
+    ASSERT_TRUE(activatable.isValid()) << activatable.error().message().toStdString();
+    const QStringList startable = activatable.value();
     EXPECT_EQ(FileManagerAvailable(), startable.contains(kService));
     EXPECT_TRUE(PropertiesOfFile(file));
     QTest::qWait(0);
-    EXPECT_EQ(fake.asked.size(), 1);
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
+    EXPECT_EQ(fake.asked.size(), 1) << Requests(fake);
 }
 
 }  // namespace
